The memory benchmarks time how the state of each question is computed or read and how the model is fitted, but not how long it takes to find which questions are due on a given day. Add that measurement over the 100,000 questions, so a slowdown there shows up.

The registered benchmarks cover reading the answers, computing the memory from them, loading it from the kept table, and fitting the model. None of them asks the loaded memory which questions are due. The scheduled review probably needs that answer for the whole set each time it chooses, and cMemoria::Dovuto works out a due day from the model for every question it is given. If that arithmetic became slower, none of the current figures would be aimed at it.

I add BM_Dovuti100000Quesiti, which opens the same history for reading and calls Carica once before the timed loop. Each iteration then goes through Quesiti() and counts those for which Dovuto is true. Putting the search inside BM_MemoriaDallaTabella100000Quesiti would be shorter, but it would mix the file read with the model's arithmetic and change what that existing figure means. I use ritenzione::Predefinita rather than ritenzione::Leggi(), because the latter depends on the user's settings and two machines could then measure different work.

The day is also fixed, at 1 April 2026, Julian day 2461132, since the current date would make the number of due questions drift from one run to the next. Dovuto accepts a due day at or before the day asked about, so a question due on day 2461132 is counted and one due on day 2461133 is not. The count restarts at zero in every iteration, otherwise it would grow with the number of iterations, and it goes through DoNotOptimize so that the loop is not discarded.

Today a filter of BM_Dovuti matches no registered benchmark; afterwards it runs this one and reports its time in milliseconds. The counters quesiti and dovuti say what was searched and what was found. If the history could not be loaded, quesiti would read 0 and expose a meaningless time. There is no pass or fail limit to pin down, but quesiti should be 100000 and dovuti should stay the same between runs as long as the model and the generated history do not change. A full run takes somewhat longer, and the opening comment needs to mention the new measurement.

@@ -4,6 +4,7 @@
 // 100,000 questions, set against reading those answers from the history file (the aim: within 1.5
 // times); read from the table kept beside the answers, as a start does; and the fit of the model
 // on 100,000 answers, with the log loss before and after as counters.
+// Also the search for the questions due on a day, among all those in memory.
 
 #include "MainBench.h"
 #include "trainer/logic/cAdattamento.h"
@@ -135,6 +136,26 @@
         state.SkipWithError("the kept table was not used");
 }
 
+// The questions due on a day, looked for among all of them with the memory already loaded. The day
+// and the retention are fixed, so that every run does the same work.
+void BM_Dovuti100000Quesiti(benchmark::State& state) {
+    const QString path = Storico1000000();
+    cStorico s;
+    s.Apri(path, cStorico::Modo::Lettura);
+    cMemoria m;
+    m.Carica(s);
+    const qint64 oggi = QDate(2026, 4, 1).toJulianDay();
+    qint64 dovuti = 0;
+    for (auto _ : state) {
+        dovuti = 0;
+        for (const cMemoriaQuesito& q : m.Quesiti())
+            dovuti += m.Dovuto(q, oggi, ritenzione::Predefinita) ? 1 : 0;
+        benchmark::DoNotOptimize(dovuti);
+    }
+    state.counters["quesiti"] = double(m.Quesiti().size());
+    state.counters["dovuti"] = double(dovuti);
+}
+
 // 100,000 answers: 10,000 questions, each answered on the schedule of a model that forgets
 // faster than the defaults say, by a user who sometimes comes early or late.
 void BM_Adattamento100000Risposte(benchmark::State& state) {
@@ -181,6 +202,7 @@
 BENCHMARK(BM_LetturaRisposte1000000)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_MemoriaDaRisposte1000000)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_MemoriaDallaTabella100000Quesiti)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dovuti100000Quesiti)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adattamento100000Risposte)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
